The reference equation tests hold the saturation pressure to published values, but they barely check the two densities that come with it. Just below the critical temperature, each density only has to lie on its own side of the critical density. A wrong liquid or vapour density could go unnoticed.

At the normal boiling points and just below the critical temperatures, the tests should confirm that the two phases really are in equilibrium. For the four boiling-point gases, and for carbon dioxide at 273.15 K, they should also confirm that the gas density agrees with the saturated vapour, and that no gas density exists at the critical pressure.

`Saturation` returns three numbers: a pressure and two densities. The boiling-point test compares the pressure with 760 mmHg and the temperature with the published boiling point, and neither check looks at a density. In the critical-point test, the state at 0.99 of the critical temperature has its liquid density checked only for being above `eos.criticalDensity`, and its vapour density only for being below it. These are very wide bounds.

For example, suppose the vapour density just below the critical temperature came back one per cent too high while the pressure stayed correct. The present checks would pass, because the density would still be below the critical density and the pressure would still be below the critical pressure. The same error in nitrogen at 77.355 K would also pass, since the boiling-point checks see only the pressure and the temperature.

The declared contract gives me a check that needs no new literature values: the equilibrium comes from equality of pressure and of chemical potential. I can therefore put the returned densities back into the equation and require both equalities. I prefer this to copying published saturated densities, because it tests the solver against its own equation, and no new constants have to be reviewed.

The pressure half uses `Pressure` at each density, divided by the reported saturation pressure, and expects 1 within 1e-4. With the one per cent error at nitrogen's boiling point, the vapour is nearly ideal, so its pressure ratio would be about 1.01 and the check would fail. The liquid is even stricter, because a small relative change in liquid density moves the pressure a great deal. That is also why I do not make the tolerance extremely tight: I do not want the test to depend on the last digits of the solver's convergence.

Equal pressure alone is not enough. Below the critical temperature, a whole range of pressures has both a gas-like and a liquid-like density on the same isotherm, and only one of those pressures is the saturation pressure. The chemical potential picks it out. In reduced form it is the logarithm of the reduced density, plus the residual Helmholtz energy, plus the reduced density times its derivative, plus a part that depends on temperature alone. That last part is the same in both phases, so I leave it out and say so in a comment.

`ResidualHelmholtz` already returns the value and the derivative with respect to the reduced density, in a `Dual`, so the test can form this quantity directly. I do not add an accessor to `CFluidState` for it. Only the tests need the quantity here, and computing it separately from the class makes the comparison more independent of the solver. The tolerance is 1e-5 in units of RT, an absolute tolerance because the value itself can be negative or near zero.

Both equalities belong in one shared helper that takes a gas and a temperature. The boiling-point loop calls it at the published boiling point, and the critical-point loop calls it at 0.99 of the critical temperature, which brings in carbon dioxide and helium as well. The helper also requires the liquid to be denser than the vapour. Without that, two identical densities would trivially satisfy both equalities. If no saturation state is found, its assertion ends the helper and reports the gas and temperature.

The gas branch needs its own test, because `GasDensity` is a separate query that has to agree with the vapour end of the equilibrium. At the saturation pressure it should return the saturated vapour density, within 1e-4 relative. At half that pressure, the returned density should reproduce the requested pressure and be less than half the vapour density, since attraction lowers Z as the pressure rises. For nitrogen at 77.355 K, half the saturation pressure is about 50 660 Pa, and the ideal-gas density there is about 79 mol/m3.

The last case is the documented empty result. Below the critical temperature, the gas side of the isotherm turns back before it reaches the critical pressure, so asking `GasDensity` for `eos.criticalPressure` should give nothing. If a liquid density came back instead, it could easily pass for a gas value, so this is worth pinning down. I use the four boiling points and carbon dioxide at 273.15 K, where the vapour is well away from the turning point. Very close to the critical temperature the two nearly coincide, and the comparison would say more about step sizes than about the branch.

The existing expectations and tolerances stay in place, and the new checks sit beside them. The opening comment speaks of values from papers and standards, so I extend it to mention the equilibrium of the two phases and the gas branch, which are checked against the equation itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The equations of state as the generator evaluates them, against the values their
 // papers and the standards give: normal boiling points, the carbon dioxide vapour
-// pressure at 0 degC, critical and triple points, and the dilute-gas limit.
+// pressure at 0 degC, critical and triple points, and the dilute-gas limit. The
+// densities of the coexisting phases and the gas branch are held to the equation itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
     if (!gas)
         throw std::runtime_error("no gas " + name);
     return *gas;
+}
+
+// mu / (R T) without the part that depends on the temperature alone, which is the same
+// in both phases.
+double ReducedChemicalPotential(const SEquationOfState& eos, double temperature, double density)
+{
+    const double delta = density / eos.criticalDensity;
+    const Dual alphar = ResidualHelmholtz(eos, Dual::Variable(delta), eos.criticalTemperature / temperature);
+    return std::log(delta) + alphar.v + delta * alphar.d;
+}
+
+// The two densities of the saturation state are distinct, and the equation gives them
+// the same pressure and the same chemical potential.
+void ExpectPhaseEquilibrium(const SGasSource& gas, double temperature)
+{
+    const CFluidState fluid(gas.equation);
+    const std::optional<SSaturation> saturation = fluid.Saturation(temperature);
+    ASSERT_TRUE(saturation) << gas.fileName << " at " << temperature << " K";
+    const double liquid = saturation->liquidDensity;
+    const double vapour = saturation->vapourDensity;
+    EXPECT_GT(liquid, vapour) << gas.fileName;
+    EXPECT_NEAR(fluid.Pressure(temperature, liquid) / saturation->pressure, 1, 1e-4) << gas.fileName;
+    EXPECT_NEAR(fluid.Pressure(temperature, vapour) / saturation->pressure, 1, 1e-4) << gas.fileName;
+    EXPECT_NEAR(ReducedChemicalPotential(gas.equation, temperature, liquid),
+                ReducedChemicalPotential(gas.equation, temperature, vapour), 1e-5)
+        << gas.fileName;
 }
 
 double SaturationPressure(const std::string& name, double temperature)
@@ -46,6 +73,7 @@
         ASSERT_TRUE(t) << c.gas;
         EXPECT_NEAR(*t, c.boilingPoint, 0.01) << c.gas;
         EXPECT_NEAR(SaturationPressure(c.gas, c.boilingPoint) / PascalPerMmHg, 760, 1) << c.gas;
+        ExpectPhaseEquilibrium(gas, c.boilingPoint);
     }
 }
 
@@ -75,6 +103,7 @@
         EXPECT_LT(below->pressure, c.pressure) << c.gas;
         EXPECT_GT(below->liquidDensity, eos.criticalDensity) << c.gas;
         EXPECT_LT(below->vapourDensity, eos.criticalDensity) << c.gas;
+        ExpectPhaseEquilibrium(Gas(c.gas), eos.criticalTemperature * 0.99);
         EXPECT_FALSE(fluid.Saturation(eos.criticalTemperature + 0.01)) << c.gas;
     }
 }
@@ -92,6 +121,32 @@
                            SCase{"O2", 146.28, 1e-3}, SCase{"CO2", 517950, 2e-4}}) {
         const SEquationOfState& eos = Gas(c.gas).equation;
         EXPECT_NEAR(SaturationPressure(c.gas, eos.triplePointTemperature) / c.pressure, 1, c.tolerance) << c.gas;
+    }
+}
+
+TEST(ReferenceEquationTest, GasBranchMeetsTheSaturatedVapour)
+{
+    struct SCase {
+        const char* gas;
+        double temperature;  // K
+    };
+    for (const SCase& c : {SCase{"N2", 77.355}, SCase{"Ar", 87.302}, SCase{"O2", 90.188}, SCase{"Kr", 119.73},
+                           SCase{"CO2", 273.15}}) {
+        const SEquationOfState& eos = Gas(c.gas).equation;
+        const CFluidState fluid(eos);
+        const std::optional<SSaturation> saturation = fluid.Saturation(c.temperature);
+        ASSERT_TRUE(saturation) << c.gas;
+        const std::optional<double> saturated = fluid.GasDensity(c.temperature, saturation->pressure);
+        ASSERT_TRUE(saturated) << c.gas;
+        EXPECT_NEAR(*saturated / saturation->vapourDensity, 1, 1e-4) << c.gas;
+        // Attraction lowers Z as the pressure rises: half the pressure, less than half the density.
+        const double half = saturation->pressure / 2;
+        const std::optional<double> dilute = fluid.GasDensity(c.temperature, half);
+        ASSERT_TRUE(dilute) << c.gas;
+        EXPECT_NEAR(fluid.Pressure(c.temperature, *dilute) / half, 1, 1e-5) << c.gas;
+        EXPECT_LT(*dilute, saturation->vapourDensity / 2) << c.gas;
+        // The isotherm turns back before the critical pressure: no gas there.
+        EXPECT_FALSE(fluid.GasDensity(c.temperature, eos.criticalPressure)) << c.gas;
     }
 }
 
